The tests that record two points give both the same values at the same times. The wide export check expects 1 in both columns of its first row and 3.5 in both columns of its second. A tool that swapped the two columns, or answered with the other point's samples, would still pass. We want the export, interval, single-time, range and summary checks to prove that each answer holds the values of the point it names. Tests that do not need a second distinct series should keep recording the values they record today.

Record writes kSamples values of a point, and the value of sample i is always i / 2.0, whatever point is named. The times come from T(i), which does not depend on the point either. When ExportAtAndIntervals records kA and then kB, the two series are therefore identical in both time and value. The only thing that tells them apart in the output is the name printed in a header or a point column.

That makes the checks on two points weaker than they look. The raw export compares one row of each point, and both rows end in the same time and the value 0. The wide export compares its two data rows with the endings ",1,1" and ",3.5,3.5". Neither comparison can notice that the numbers under one name were read from the other point.

A concrete case is the first interval of the wide export, five seconds from T(0). The samples are 0, 0.5, 1, 1.5 and 2, each held for one second, so the mean is 1 for both points. A correct row ends in ",1,1", and a row with its columns exchanged also ends in ",1,1". If kB is recorded 200 higher, its mean is 201. The correct row then ends in ",1,201" and an exchanged row in ",201,1", which fails the comparison.

The natural place for the remedy is the fixture, because that is where the series is made. Record gets a second parameter, offset, which is added to each value and defaults to 0. A call that names only the point still writes i / 2.0, so whatever else calls it that way keeps its expected numbers. Recording kB with a separate loop in the export test would repeat the point record, the time stamp arithmetic and the wait for the historian, so I rule that out.

Record also waits for the last value to arrive, and that wait has to follow the offset. It looks for the last value between commas in the summary row, which is 149.5 for the plain series. For a series raised by 200 the last value is 349.5. If only the written value changed, the loop would search for 149.5, not find it, and run into its 20 second deadline. The written value and the awaited value therefore have to change together, and so does the comment above Record that states the value as i / 2.

I choose 200 because the plain series runs from 0 to 149.5 and the raised one from 200 to 349.5. The ranges do not overlap, so no stored value of one point can be mistaken for a value of the other. A scale factor would be less useful: both series would still start at 0, and the row at T(0) is exactly one that the raw export check examines. A negative factor would also turn that first value into a negative zero, which prints differently. The number belongs in a named constant beside the other facts about the series, since two tests depend on it.

Exact text comparison also limits the choice. Halves and whole numbers of this size are exact in a double, and so are the sums over a few samples. The means I expect, such as 201, 203.5 and 202.25, are exact as well, so no rounding enters the comparison. A small offset also keeps the printed values short and free of exponents.

With distinct series, the raw export deserves a complete comparison. The present check fixes the number of lines at 21 and looks at the header, the first row of kA and the first row of kB. Building the expected list for samples 0 to 9 of kA followed by the same samples of kB and comparing it whole covers those checks and also pins the 18 rows in between. An interleaved order, or a switch to the wrong point after the first row, then fails the test.

For the wide export I keep the comparison by mean and add one by maximum over both points. The first interval gives 2 for kA and 202 for kB. The existing check with kA alone under the same aggregate stays, since one column and two columns are separate cases. The new one shows that an aggregate other than the default also lands under the right name.

The single-time and interval answers are pinned for kA only, so I ask kB for the same. At T(3) + 0.5 the sample in force is number 3, so kB must answer 201.5 with the sample time T(3). Over the ten seconds from T(0), kB has 11 stored samples because the one at the end counts, from 200 to 205 with a mean of 202.5. Its time-weighted mean is 202.25, because the last sample holds no time inside the range. These are the figures of kA raised by 200, while the count and the covered time stay the same.

One more test is worth having for whole series. It records both points, asks for the range of each, and compares all 300 stored rows across the time jump, so a later page taken from the wrong point would show. Then it asks for one summary of both points and checks count, first, last, minimum, maximum and mean for each name. I look for each summary row as a substring, so the test does not depend on the order of the rows. I stop at the mean, because the time-weighted figure needs a longer formula that adds little to the question of which point a row belongs to.

There is a side benefit in the minimum and the start value. A point probably holds 0 before its first write, and the plain series also begins at 0, so such an earlier value would be hard to see in the results for kA. For kB a stray 0 would turn the minimum of 200 into 0. The expectations rest on the sample stored exactly at T(0) being the one in force there, which the kA interval row already shows by giving that time as its start.

@@ -36,6 +36,9 @@
 constexpr int kSamples = 300;  // more than two pages of 125
 constexpr double kGap = 30;    // after sample kGapAt the time jumps: a hold sample
 constexpr int kGapAt = 150;
+// Record(kB, kOffsetB) gives kB values that no sample of Record(kA) has, so that an answer
+// with the values of the wrong point shows.
+constexpr double kOffsetB = 200;
 
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,9 +105,9 @@
     ASSERT_TRUE(quorlog_.Start(ts::Program("historian/quorlog"), {}, node_)) << quorlog_.error();
   }
 
-  // Writes kSamples values of `point` at base_ + i (kGap more from kGapAt on), value i / 2, and
-  // waits until the historian holds them all.
-  void Record(const char *point) {
+  // Writes kSamples values of `point` at base_ + i (kGap more from kGapAt on), value
+  // offset + i / 2, and waits until the historian holds them all.
+  void Record(const char *point, double offset = 0) {
     if (me_ == nullptr) {
       me_ = IP_TaskCreateMe(0, "qlquery_test", nullptr, nullptr, 0);
       msg_ = IP_MsgCreate(nullptr, 0, 0);
@@ -116,7 +119,7 @@
       PT_Point p{};
       p.name = const_cast<char *>(point);
       p.type = PT_REAL;
-      p.value.real = i / 2.0;
+      p.value.real = offset + i / 2.0;
       p.conf = 100;
       const double t = T(i);
       p.seconds = static_cast<uint32_t>(t);
@@ -128,7 +131,7 @@
       const ToolRun r = Query({"summary", point, "--from", Epoch(T(0)), "--to", Epoch(End())});
       const std::vector<std::string> lines = Lines(r.out);
       if (r.status == 0 && lines.size() == 2 &&
-          lines[1].find("," + Epoch((kSamples - 1) / 2.0) + ",") != std::string::npos) {
+          lines[1].find("," + Epoch(offset + (kSamples - 1) / 2.0) + ",") != std::string::npos) {
         return;  // the last value has arrived
       }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << r.out << r.err;
@@ -252,16 +255,20 @@
 TEST_F(QlqueryTest, ExportAtAndIntervals) {
   StartNode();
   Record(kA);
-  Record(kB);
+  Record(kB, kOffsetB);
   const std::string from = Epoch(T(0)), to = Epoch(T(9));
   // Raw: every point's stored samples in turn, with a point column.
   ToolRun r = Query({"export", kA, kB, "--from", from, "--to", to});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "point,t,v");
-  EXPECT_EQ(lines[1], std::string(kA) + "," + from + ",0");
-  EXPECT_EQ(lines[11], std::string(kB) + "," + from + ",0");
+  std::vector<std::string> want = {"point,t,v"};
+  for (int i = 0; i < 10; ++i) {
+    want.push_back(std::string(kA) + "," + Epoch(T(i)) + "," + Epoch(i / 2.0));
+  }
+  for (int i = 0; i < 10; ++i) {
+    want.push_back(std::string(kB) + "," + Epoch(T(i)) + "," + Epoch(kOffsetB + i / 2.0));
+  }
+  EXPECT_EQ(lines, want);
   r = Query({"export", kA, "--from", from, "--to", Epoch(T(0) + 0.5), "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"point\":\"" + std::string(kA) + "\",\"t\":" + from +
@@ -272,11 +279,15 @@
   lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string("t,") + kA + "," + kB);
-  EXPECT_EQ(lines[1], from + ",1,1");  // values 0, 0.5, ... 2 held a second each
-  EXPECT_EQ(lines[2], Epoch(T(5)) + ",3.5,3.5");
+  EXPECT_EQ(lines[1], from + ",1,201");  // values 0, 0.5, ... 2 (kB: 200 more) a second each
+  EXPECT_EQ(lines[2], Epoch(T(5)) + ",3.5,203.5");
   r = Query({"export", kA, "--from", from, "--to", Epoch(T(10)), "--step", "5s", "--agg", "max"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out)[1], from + ",2");
+  r = Query({"export", kA, kB, "--from", from, "--to", Epoch(T(10)), "--step", "5s", "--agg",
+             "max"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out)[1], from + ",2,202");
   // In the gap: no stored sample, but the value held; after the data: empty cells.
   r = Query({"export", kA, "--from", Epoch(T(kGapAt) - 20), "--to", Epoch(T(kGapAt) - 10), "--step",
              "10", "--agg", "count"});
@@ -321,8 +332,49 @@
             "start_v");
   EXPECT_EQ(lines[1], std::string(kA) + "," + from + "," + Epoch(T(10)) + ",11," + from + ",0," +
                           Epoch(T(10)) + ",5,0,5,2.5,2.25,10," + from + ",0");
+  // The other point answers with its own values.
+  r = Query({"at", kB, Epoch(T(3) + 0.5), "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "point,time,v,sample_t\n" + std::string(kB) + "," + Epoch(T(3) + 0.5) +
+                       ",201.5," + Epoch(T(3)) + "\n");
+  r = Query({"intervals", kB, "--from", from, "--to", Epoch(T(10)), "--step", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(std::string(kB) + "," + from + "," + Epoch(T(10)) + ",11," + from +
+                               ",200," + Epoch(T(10)) + ",205,200,205,202.5,202.25,10," + from +
+                               ",200\n"));
   EXPECT_EQ(Query({"intervals", kA, "--step", "0"}).status, 2);
   EXPECT_EQ(Query({"export", kA, "--step", "1h", "--agg", "median"}).status, 2);
+}
+
+// Two points recorded at the same times with different values: the whole range of each, and
+// the summary of both, hold the values of the point they name.
+TEST_F(QlqueryTest, EachPointKeepsItsOwnValues) {
+  StartNode();
+  Record(kA);
+  Record(kB, kOffsetB);
+  const std::string from = Epoch(T(0)), to = Epoch(End());
+  const struct {
+    const char *point;
+    double offset;
+  } recorded[] = {{kA, 0}, {kB, kOffsetB}};
+  for (const auto &p : recorded) {
+    std::vector<std::string> want = {"t,v"};
+    for (int i = 0; i < kSamples; ++i) {
+      want.push_back(Epoch(T(i)) + "," + Epoch(p.offset + i / 2.0));
+    }
+    const ToolRun r = Query({"range", p.point, "--from", from, "--to", to});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), want) << p.point;
+  }
+  const ToolRun r = Query({"summary", kA, kB, "--from", from, "--to", to});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto &p : recorded) {
+    const std::string first = Epoch(p.offset), last = Epoch(p.offset + (kSamples - 1) / 2.0);
+    // count, first and last sample, min, max, mean
+    EXPECT_THAT(r.out, HasSubstr(std::string(p.point) + "," + std::to_string(kSamples) + "," +
+                                 from + "," + first + "," + Epoch(T(kSamples - 1)) + "," + last +
+                                 "," + first + "," + last + "," + Epoch(p.offset + 74.75) + ","));
+  }
 }
 
 TEST_F(QlqueryTest, EveryTimeFormGivesTheSameRange) {
